The math functions in engine::dmath repeat work on every call that does not depend on the argument. Exp2 recomputes the factorials of its series, Atan2 and Log2 divide out the same series coefficients again, and Sin and Cos each compute both sine and cosine and discard one. Object rotation, UI scaling and the physics library go through these functions, so a call should cost only the arithmetic that its input requires. Results must stay bit-for-bit the same, including the self-check digest, which should also notice if Sin or Cos ever disagrees with SinCos.

The series in these functions have fixed coefficients, yet several of them are produced while the function runs. In Exp2, p starts at 1.0 / F(16), and the loop then computes 1.0 / F(k) for k from 15 down to 0. F is constexpr, but that only permits compile-time evaluation. Called with a loop variable, it is an ordinary recursive function unless the optimizer manages to unroll everything.

Taken as written, one Exp2 call performs 17 divisions and 120 multiplications for the factorials alone, because F(k) multiplies k - 1 times for k of 2 and above. The useful part of the loop is 16 multiplications by g and 16 additions. AtanUnit and Log2 have a milder form of the same problem: both loop over the odd n from 25 down to 3 and divide by n each time, which is 12 divisions per call for values that never change.

Sin and Cos waste work differently. Each one calls SinCos and returns one of the two results, so both SinKernel and CosKernel run even though a given quadrant needs only one of them for a sine and the other for a cosine. Much of the rule and scene code asks for a single sine, and the physics library's sinf and cosf are routed to Sin and Cos, so this is the common path rather than a rare one.

The hard constraint is that no result may change by even one bit. The native and browser builds have to agree, and a test pins SelfCheckHash to a fixed number. That excludes shorter polynomials, fitted coefficients, or a different evaluation order such as Estrin's scheme, however attractive they look for speed. I can only move the same operations to compile time or skip operations whose result is thrown away.

Moving the coefficients is safe because each one is a single rounded division of exact numbers. The largest factorial used is 18!, which is 6402373705728000 and lies below 2^53, so F returns exact doubles for every n involved. The odd divisors are small integers. The compiler rounds a constant division to nearest, just as the running program does by default, so 1.0 / F(k) is the same double in both places.

I put the coefficients into a small Series template that holds the array and evaluates it by Horner's rule. Two constexpr builders fill it: OverFactorials for sine, cosine and the exponential, and OverOdds for atan and atanh. Because the five series are constexpr variables, the compiler has to compute them; it is no longer a matter of optimization level. I prefer this to typing in decimal or hexadecimal literals, since the formula stays readable and a mistyped digit cannot creep in.

The evaluation keeps the form c[i] + z * p of the existing lines, from the last term down. The one difference is the start in AtanUnit and Log2. They begin with p = 0, so their first step adds z * 0 to the coefficient for n = 25. With a finite z that addition is exact, so starting directly from the last coefficient gives the same value with one step fewer.

The signs deserve care, because they are now generated. The sine series starts with +1/3! and ends with -1/17!, which is 8 alternating terms. The cosine runs from +1/2! to +1/18! in 9 terms. For atan the current expression gives -1/3 at n = 3 and +1/25 at n = 25, so OverOdds starts from the sign itself instead of from 1. With a sign of 1 the same builder yields the all-positive series that Log2 needs.

For the trigonometric part, the switch in SinCos already shows a simple pattern. The sine is sr, cr, -sr, -cr over the four quadrants, and the cosine is the same sequence shifted by one. SinTurned expresses this: the low bit of the quadrant selects the kernel and the next bit the sign. The cosine is SinTurned with quadrant + 1. For the last quadrant the argument is 4, whose two low bits are zero, so it yields sr, exactly what the default case assigns to cv.

SinCos still reduces its argument once, and it still runs each kernel once, because quadrant and quadrant + 1 always differ in parity. Building SinCos from calls to Sin and Cos would be shorter, but it would do the reduction twice for callers that want both values, such as the rotation code in Object.cpp. So Sin and Cos do their own reduction and call SinTurned once each. They also need their own check that returns kNan for NaN and infinity, because they no longer pass through SinCos.

Take Cos(0) as an example. Today it evaluates both kernels at r = 0, getting 0 for the sine and 1 for the cosine, and returns 1 from quadrant 0. Afterwards it calls SinTurned(1, 0), which runs only CosKernel and returns the same 1. Sin(-0.0f) still takes the negative branch, so the 0 from SinKernel becomes -0 as before.

Exp2(1) shows the other half. There n is 1 and g is 0, so p ends as 1.0 / F(0), which is 1, and multiplying by 2 gives 2. The present lines go through every factorial to get there. The new lines read 17 stored coefficients, do 16 multiply-and-add steps and reach the same 2.

Separating Sin and Cos from SinCos has one consequence for SelfCheckHash. Of the three, it calls only SinCos in its sweep, which used to cover Sin and Cos too because they forwarded to it. The header promises the same bits from all three, so I compare the bits of Sin(v) and Cos(v) with s and c in the loop and mix in an extra value only when they differ. As long as they agree, the digest is unchanged. Comparing raw bits is fine for NaN as well, provided that SinCos hands out the same kNan constant that Sin and Cos return.

The pinned digest is the main test, since it covers every series over the sweep, and it should be run in both the native and browser builds. The existing reference cases for special values, such as cosine of NaN and Exp2(0), should pass unmodified. A useful extra test would compare Sin and Cos with SinCos bit by bit on inputs from all four quadrants and both signs, including negative zero, so that a mismatch points at the function instead of only at a changed hash.

@@ -80,34 +80,69 @@
     return {q, negative ? -r : r};
 }
 
+// n!, exact for every n used below.
+constexpr double F(int n) { return n <= 1 ? 1.0 : n * F(n - 1); }
+
+// c[0] + c[1] z + ... + c[N - 1] z^(N - 1). The coefficients are compile-time
+// constants, rounded as they would be at run time, so a call only multiplies
+// and adds.
+template <int N>
+struct Series {
+    double c[N];
+
+    double operator()(double z) const {
+        double p = c[N - 1];
+        for (int i = N - 2; i >= 0; --i) p = c[i] + z * p;
+        return p;
+    }
+};
+
+// c[i] = sign^i / (first + step * i)!
+template <int N>
+constexpr Series<N> OverFactorials(int first, int step, double sign) {
+    Series<N> series{};
+    double top = 1;
+    for (int i = 0; i < N; ++i) {
+        series.c[i] = top / F(first + step * i);
+        top *= sign;
+    }
+    return series;
+}
+
+// c[i] = sign^(i + 1) / (2 * i + 3)
+template <int N>
+constexpr Series<N> OverOdds(double sign) {
+    Series<N> series{};
+    double top = sign;
+    for (int i = 0; i < N; ++i) {
+        series.c[i] = top / (2 * i + 3);
+        top *= sign;
+    }
+    return series;
+}
+
+constexpr auto kSinSeries = OverFactorials<8>(3, 2, -1);   // up to r^17
+constexpr auto kCosSeries = OverFactorials<9>(2, 2, -1);   // up to r^18
+constexpr auto kExpSeries = OverFactorials<17>(0, 1, 1);   // up to g^16
+constexpr auto kAtanSeries = OverOdds<12>(-1);             // up to v^25
+constexpr auto kAtanhSeries = OverOdds<12>(1);             // up to s^25
+
 // Taylor series to well past double precision on |r| <= pi/4.
-constexpr double F(int n) { return n <= 1 ? 1.0 : n * F(n - 1); }
-
 double SinKernel(double r) {
     const double z = r * r;
-    double p = -1.0 / F(17);
-    p = 1.0 / F(15) + z * p;
-    p = -1.0 / F(13) + z * p;
-    p = 1.0 / F(11) + z * p;
-    p = -1.0 / F(9) + z * p;
-    p = 1.0 / F(7) + z * p;
-    p = -1.0 / F(5) + z * p;
-    p = 1.0 / F(3) + z * p;
-    return r - r * z * p;
+    return r - r * z * kSinSeries(z);
 }
 
 double CosKernel(double r) {
     const double z = r * r;
-    double p = 1.0 / F(18);
-    p = -1.0 / F(16) + z * p;
-    p = 1.0 / F(14) + z * p;
-    p = -1.0 / F(12) + z * p;
-    p = 1.0 / F(10) + z * p;
-    p = -1.0 / F(8) + z * p;
-    p = 1.0 / F(6) + z * p;
-    p = -1.0 / F(4) + z * p;
-    p = 1.0 / F(2) + z * p;
-    return 1.0 - z * p;
+    return 1.0 - z * kCosSeries(z);
+}
+
+// sin(quadrant * pi/2 + r), running only the kernel that the quadrant needs.
+// The cosine is the sine one quadrant further on.
+double SinTurned(int quadrant, double r) {
+    const double v = (quadrant & 1) ? CosKernel(r) : SinKernel(r);
+    return (quadrant & 2) ? -v : v;
 }
 
 // atan on [0, 1]: atan t = pi/4 + atan((t - 1) / (t + 1)) above tan(pi/8), then
@@ -120,9 +155,7 @@
     }
     const double v = t / (1 + std::sqrt(1 + t * t));
     const double z = v * v;
-    double p = 0;
-    for (int n = 25; n >= 3; n -= 2) p = (n % 4 == 1 ? 1.0 : -1.0) / n + z * p;
-    return base + 2 * (v + v * z * p);
+    return base + 2 * (v + v * z * kAtanSeries(z));
 }
 
 }  // namespace
@@ -134,28 +167,24 @@
     }
     const bool negative = Bits(x) >> 31;  // -0 too: sin(-0) is -0
     const Reduced red = Reduce(negative ? -x : x);
-    const double sr = SinKernel(red.r), cr = CosKernel(red.r);
-    double sv, cv;
-    switch (red.quadrant) {
-        case 0: sv = sr; cv = cr; break;
-        case 1: sv = cr; cv = -sr; break;
-        case 2: sv = -sr; cv = -cr; break;
-        default: sv = -cr; cv = sr; break;
-    }
+    const double sv = SinTurned(red.quadrant, red.r);
     *s = static_cast<float>(negative ? -sv : sv);
-    *c = static_cast<float>(cv);
+    *c = static_cast<float>(SinTurned(red.quadrant + 1, red.r));
 }
 
 float Sin(float x) {
-    float s, c;
-    SinCos(x, &s, &c);
-    return s;
+    if (IsNan(x) || IsInf(x)) return kNan;
+    const bool negative = Bits(x) >> 31;  // -0 too, as in SinCos
+    const Reduced red = Reduce(negative ? -x : x);
+    const double sv = SinTurned(red.quadrant, red.r);
+    return static_cast<float>(negative ? -sv : sv);
 }
 
 float Cos(float x) {
-    float s, c;
-    SinCos(x, &s, &c);
-    return c;
+    if (IsNan(x) || IsInf(x)) return kNan;
+    const bool negative = Bits(x) >> 31;
+    const Reduced red = Reduce(negative ? -x : x);
+    return static_cast<float>(SinTurned(red.quadrant + 1, red.r));
 }
 
 float Atan2(float y, float x) {
@@ -185,8 +214,7 @@
     if (x < -151) return 0;
     const double n = (static_cast<double>(x) + kRound) - kRound;  // nearest whole number
     const double g = (x - n) * kLn2;                              // x - n is exact, |g| <= ln2 / 2
-    double p = 1.0 / F(16);
-    for (int k = 15; k >= 0; --k) p = 1.0 / F(k) + g * p;
+    const double p = kExpSeries(g);
     const std::uint64_t biased = static_cast<std::uint64_t>(static_cast<std::int64_t>(n) + 1023);
     const double r = p * FromBits(biased << 52);
     return r >= 0x1.ffffffp127 ? kInf : static_cast<float>(r);  // what rounds past the largest float
@@ -207,9 +235,7 @@
     }
     // ln m = 2 atanh s, s = (m - 1) / (m + 1), |s| <= 0.172.
     const double s = (m - 1) / (m + 1), z = s * s;
-    double p = 0;
-    for (int n = 25; n >= 3; n -= 2) p = 1.0 / n + z * p;
-    const double ln = 2 * (s + s * z * p);
+    const double ln = 2 * (s + s * z * kAtanhSeries(z));
     return static_cast<float>(e + ln * (1 / kLn2));
 }
 
@@ -236,6 +262,8 @@
             SinCos(v, &s, &c);
             mix(s);
             mix(c);
+            // Sin and Cos must give the bits of SinCos; a mismatch changes the digest.
+            if (Bits(Sin(v)) != Bits(s) || Bits(Cos(v)) != Bits(c)) mix(1.0f);
             mix(Exp2(v));
             mix(Log2(v));
             mix(Atan2(v, b));
